The code that reads an instrumentation's JSON answer checks its members in an awkward way. Lookups compare iterators with `end()`, some inside an `if` initialiser and some as separate statements, and every refusal in `AnswerOfJson` spends a four-line block on setting `why` and returning. The few lines that say what a well-formed answer looks like are hard to pick out. Make these checks read plainly and in one consistent style, so the accepted shape is easy to review. Which answers are accepted, the decoded result and the `why` texts must stay exactly as they are.

This code turns a JSON reply into a `CiAnswer`, and most of its work is one repeated question: is this member there, and if so, is it of the right kind? Today that question is asked with the iterator that `find` returns. The iterator is compared with `end()` of the same object, and only then dereferenced. That is correct, but the comparison names the container a second time and says nothing about the format of an answer.

The same question is also spelled in different ways. The row's `status` and `values` are looked up in one statement and tested in the next, so both iterators stay in scope after their blocks. The reply's `value`, `row` and `rows` use an `if` with an initialiser and a condition. The reply's `status` needs a third form: an empty `std::optional` is declared first and filled only if the iterator is not `end()`. A reader has to check each time that the variation means nothing.

The second source of noise is in `AnswerOfJson`. Each of its five refusals assigns a text to `*why` and returns `std::nullopt` inside its own braces. Together they take twenty lines for five conditions, and they push apart the lines that actually read the answer.

I want a small file-local helper, `FindMember`, that returns a `const json*`: the member, or `nullptr` when the object has none. A pointer fits because absence is an ordinary case here, and a pointer can be tested directly in a condition. With `if (const json* values = FindMember(row, "values"))`, the lookup, the test and the scope of the name all sit in one line, and the body goes on using `values->is_array()` and `*values` as it does now.

The JSON library offers alternatives, but they fit less well. Calling `contains` and then `at` would look up each member twice. Calling `value` with a default would blur the difference between a missing member and one of the wrong kind, and that difference matters: a missing `values` is accepted, while one that is not an array makes the row ill-formed. Returning a `std::optional<json>` would copy whole rows only to look at them. The pointer keeps the single lookup and copies nothing.

For the refusals I prefer a lambda inside `AnswerOfJson` that captures `why`, stores the reason and returns `std::nullopt`. Each refusal then becomes `if (!one) return refuse("...")`, with the condition and its text side by side. A free function would need `why` passed at every call, and no other function in this code takes a `why`, so the lambda keeps the idea where it is used. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<CiAnswer>` just as the present returns do.

The case to watch is a member that is present but holds JSON null. `FindMember` must return a non-null pointer to that null value, because the member exists. Take the reply `{"status": 0, "rows": null}`. Today `find` gives an iterator other than `end()`, `is_array()` is false, and `why` becomes "the answer's rows are not a list". With the pointer, the condition is true, `is_array()` is again false, and the same text comes out. A helper that treated null as absent would silently accept this reply with no rows, so I test only the iterator in it.

The opposite case is a reply without a status, such as `{"value": {}}`. Now, `word` stays empty because the iterator equals `end()`, and the reply is refused with "the answer has no status of 32 bits" before its value is looked at. Under the new form the pointer is `nullptr`, the conditional expression yields `std::nullopt`, and the same check refuses with the same text. A status that is present but that `Word32` rejects reaches that check too, as it does today.

The order of checks has to survive as well, since it decides which text a doubly wrong reply receives. Status still comes first, then `value`, `row` and `rows`. Replies that are not JSON objects deserve a thought too, because a fuzzer calls `AnswerOfJson` directly. `find` on such a value returns `end()`, so it counts as having no status both before and after, and the helper adds no assumption of its own about the kind of value it is given.

In the value reader, the loop over `id`, `type` and `status` keeps its structure, and only the lookup changes. The `raw` member must still be a string, and a missing one still makes the value ill-formed. I also want the result of `wire::FromHex` declared in the condition that tests it, to match the other checks. For a `raw` of `"0g"`, `FromHex` returns `nullopt`, so `readable` becomes false as it does now. An empty vector of bytes still counts as a success, because the condition asks whether the optional holds a value and not whether the vector has elements.

Lifetimes are simple. The pointers refer into the JSON value that the caller passes by const reference, and they are used only while the function runs. What ends up in the `CiAnswer` is converted or moved from local results, so nothing in it points back into the reply. The signature of `AnswerOfJson` does not move, so the instrumentation link, the fuzzer and the routing test need no change.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin down anything further, it would be the null `rows` and missing `status` replies above, each with its exact `why`, plus a row without `values`, which should decode to an empty list of values. Those are the spots where a careless pointer conversion would go wrong. No header has to change, because both the helper and the lambda stay private to this code.

@@ -10,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `name` of `object`, or nullptr when it has none. A member that is JSON null is
+// there all the same.
+const json* FindMember(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
 
 // A JSON number that is a 32-bit unsigned word.
 std::optional<std::uint32_t> Word32(const json& number) {
@@ -33,18 +40,17 @@
   CiValue value;
   for (auto [name, out] : {std::pair{"id", &value.id}, std::pair{"type", &value.type},
                            std::pair{"status", &value.status}}) {
-    auto found = entry.find(name);
-    if (found == entry.end()) continue;
+    const json* found = FindMember(entry, name);
+    if (!found) continue;
     if (!found->is_number_integer()) return std::nullopt;
     auto word = Word32(*found);
     if (!word) value.readable = false;
     *out = word.value_or(0);
   }
   if (value.status != 0 || !value.readable) return value;
-  auto raw = entry.find("raw");
-  if (raw == entry.end() || !raw->is_string()) return std::nullopt;
-  auto bytes = wire::FromHex(raw->get<std::string>());
-  if (bytes) {
+  const json* raw = FindMember(entry, "raw");
+  if (!raw || !raw->is_string()) return std::nullopt;
+  if (auto bytes = wire::FromHex(raw->get<std::string>())) {
     value.raw = std::move(*bytes);
   } else {
     value.readable = false;
@@ -55,14 +61,12 @@
 std::optional<CiRow> RowOfJson(const json& row) {
   if (!row.is_object()) return std::nullopt;
   CiRow out;
-  auto status = row.find("status");
-  if (status != row.end()) {
+  if (const json* status = FindMember(row, "status")) {
     auto word = Word32(*status);
     if (!word) return std::nullopt;
     out.status = *word;
   }
-  auto values = row.find("values");
-  if (values != row.end()) {
+  if (const json* values = FindMember(row, "values")) {
     if (!values->is_array()) return std::nullopt;
     for (const json& value : *values) {
       auto one = ValueOfJson(value);
@@ -77,41 +81,30 @@
 
 std::optional<CiAnswer> AnswerOfJson(const json& reply, std::string* why) {
   CiAnswer answer;
-  auto status = reply.find("status");
-  std::optional<std::uint32_t> word;
-  if (status != reply.end()) word = Word32(*status);
-  if (!word) {
-    *why = "the answer has no status of 32 bits";
+  // What is returned for a reply that is no answer, once `why` is told.
+  auto refuse = [why](const char* reason) {
+    *why = reason;
     return std::nullopt;
-  }
+  };
+  const json* status = FindMember(reply, "status");
+  auto word = status ? Word32(*status) : std::nullopt;
+  if (!word) return refuse("the answer has no status of 32 bits");
   answer.status = *word;
-  if (auto value = reply.find("value"); value != reply.end()) {
+  if (const json* value = FindMember(reply, "value")) {
     auto one = ValueOfJson(*value);
-    if (!one) {
-      *why = "the answer's value is malformed";
-      return std::nullopt;
-    }
+    if (!one) return refuse("the answer's value is malformed");
     answer.rows.push_back({0, {std::move(*one)}});
   }
-  if (auto row = reply.find("row"); row != reply.end()) {
+  if (const json* row = FindMember(reply, "row")) {
     auto one = RowOfJson(*row);
-    if (!one) {
-      *why = "the answer's row is malformed";
-      return std::nullopt;
-    }
+    if (!one) return refuse("the answer's row is malformed");
     answer.rows.push_back(std::move(*one));
   }
-  if (auto rows = reply.find("rows"); rows != reply.end()) {
-    if (!rows->is_array()) {
-      *why = "the answer's rows are not a list";
-      return std::nullopt;
-    }
+  if (const json* rows = FindMember(reply, "rows")) {
+    if (!rows->is_array()) return refuse("the answer's rows are not a list");
     for (const json& row : *rows) {
       auto one = RowOfJson(row);
-      if (!one) {
-        *why = "a row of the answer is malformed";
-        return std::nullopt;
-      }
+      if (!one) return refuse("a row of the answer is malformed");
       answer.rows.push_back(std::move(*one));
     }
   }
